The hull expansion decides in several places whether a face belongs in the work queue, and each place spells out the rule by hand. The test for pending outside points appears in three forms. Setting the queued flag and pushing the face index is repeated three times, and only one of those places checks that the face is not already queued. A later change to the queue could easily miss one of them. Please state these rules once and have the expansion loop follow them throughout. The hulls produced, including triangle order, must stay exactly as they are.

`Expand` keeps its pending work in `FaceQueue`, and `bOnStack` on a face records that the face has an entry there. Those two facts must move together: a face pushed without the flag could later be queued twice, and a face flagged without a push would never be served. Today three places write that pair by hand: the loop over the four starting faces, the recovery branch for a horizon that cannot be closed, and the loop over `NewFaces`.

The guards around the pair differ. The starting loop checks that `OutsidePoints` exists and is not empty. The `NewFaces` loop checks the same and also requires `bOnStack` to be false. The recovery branch checks nothing at the push itself, because it sits in an `else` where the list still has entries. The check on a dequeued face is the same list condition once more, in negated form and reaching through `Mesh.Faces[Current]` each time. None of this is wrong, but a reader has to work out whether the differences are intended.

I want two small pieces. The first is a predicate, `HasOutsidePoints`, which is true when the list exists and has an entry. The second is one queueing step, `EnqueueFace`, which returns early if the face has no outside points or is already queued, and otherwise sets `bOnStack` and pushes the index. The predicate takes only a face, so it can sit beside the vector helpers as a free function template. The queueing step needs both `Mesh` and `FaceQueue`, and only `Expand` needs it, so a local lambda capturing `this` fits. A private member function would also work, but it needs a declaration in the class, and that is more reach than a step used inside one function deserves.

The point to check is whether the stricter guard changes anything where it was absent. In the recovery branch it does not: `bOnStack` is set to false on `Mesh.Faces[Current]` as soon as the index is dequeued, so the guard passes when that face is queued again. For the four starting faces the flag should still have its default value of false, since the seed mesh is probably built from fresh faces; that is worth confirming in the tetrahedron setup. In the `NewFaces` loop the condition is the same as before.

Take a seed where faces 0, 1 and 3 have outside points and face 2 has a null list. The present loop pushes 0, 1 and 3 in that order and leaves face 2 unflagged. With the shared step, face 2 returns early at the predicate and the others are pushed in the same order, so `FaceQueue` again holds 0, 1, 3.

Now take a reused slot, say face 5, that still has an earlier queue entry and has just received points 12 and 40. The present `NewFaces` loop sees `bOnStack` as true and does not push it, so the earlier entry serves it. `EnqueueFace` returns for the same reason. If face 5 is instead dequeued with a null list, the present condition takes the `continue`, and `!HasOutsidePoints` gives the same outcome without dereferencing the null pointer. I keep the separate `Edge == HullNone` test there, because a retired face is a different reason to skip an entry, and the comment above it names both.

Order matters in two ways. `RefreshFarthest` must still run before the recovery branch queues the face again, so that the stored farthest point is not the one just rejected. The order of pushes also has to stay the same, since it decides which face is expanded next and therefore probably affects the order of the output triangles. Both loops keep their iteration order, so the queue receives the same indices in the same sequence. The comment about a reused slot moves to the shared step, where the guard it explains now sits.

The part-mesh code and the hull tests go through `Build`, whose signature and result type are untouched. A useful test compares the complete `Indices` and `Corners` for a fixed point cloud with many interior and exterior points, rather than only counting triangles, because a changed queue order could still give a valid hull. An input that forces the recovery branch would be valuable too, but it depends on rounding and is hard to construct reliably.

@@ -30,6 +30,12 @@
 template <typename T> T Dot(const std::array<T, 3>& U, const std::array<T, 3>& V)
 {
 	return U[0] * V[0] + U[1] * V[1] + U[2] * V[2];
+}
+
+// A face without outside points may have no list at all or an empty one.
+template <typename T> bool HasOutsidePoints(const HullFace<T>& Face)
+{
+	return Face.OutsidePoints && !Face.OutsidePoints->empty();
 }
 } // namespace
 
@@ -370,14 +376,21 @@
 {
 	FaceQueue.clear();
 	QueueHead = 0;
+	// Queues a face that still has work, keeping bOnStack in step with FaceQueue. A reused slot
+	// that is still queued is served by its earlier entry.
+	const auto EnqueueFace = [this](size_t FaceIndex)
+	{
+		HullFace<T>& Face = Mesh.Faces[FaceIndex];
+		if (!HasOutsidePoints(Face) || Face.bOnStack)
+		{
+			return;
+		}
+		Face.bOnStack = true;
+		FaceQueue.push_back(FaceIndex);
+	};
 	for (size_t FaceIndex = 0; FaceIndex < 4; ++FaceIndex)
 	{
-		HullFace<T>& Face = Mesh.Faces[FaceIndex];
-		if (Face.OutsidePoints && !Face.OutsidePoints->empty())
-		{
-			Face.bOnStack = true;
-			FaceQueue.push_back(FaceIndex);
-		}
+		EnqueueFace(FaceIndex);
 	}
 
 	size_t Iteration = 0;
@@ -388,8 +401,7 @@
 		Mesh.Faces[Current].bOnStack = false;
 		// Queue entries can be out of date: the face may have been retired since, or its slot
 		// reused by a face without outside points.
-		if (Mesh.Faces[Current].Edge == HullNone || !Mesh.Faces[Current].OutsidePoints ||
-			Mesh.Faces[Current].OutsidePoints->empty())
+		if (Mesh.Faces[Current].Edge == HullNone || !HasOutsidePoints(Mesh.Faces[Current]))
 		{
 			continue;
 		}
@@ -462,8 +474,7 @@
 			else
 			{
 				RefreshFarthest(Face);
-				Face.bOnStack = true;
-				FaceQueue.push_back(Current);
+				EnqueueFace(Current);
 			}
 			continue;
 		}
@@ -560,13 +571,7 @@
 
 		for (const size_t FaceIndex : NewFaces)
 		{
-			HullFace<T>& Face = Mesh.Faces[FaceIndex];
-			// A reused slot that is still queued is served by its earlier entry.
-			if (Face.OutsidePoints && !Face.OutsidePoints->empty() && !Face.bOnStack)
-			{
-				Face.bOnStack = true;
-				FaceQueue.push_back(FaceIndex);
-			}
+			EnqueueFace(FaceIndex);
 		}
 	}
 }
